An echo destination is refused when it is sent without its leading slash, such as "dev/ser/c", although other device paths may be written that way. Accept the slashless spellings there, including "dev/null" and "cur/term", and accept "cur/term" wherever commands resolve a device path. Scripts then need one spelling rule, and echo still reads back in full form.

PortFromDevicePath already takes a serial device in two spellings, "/dev/ser/c" and the relative "dev/ser/c". The Kind::Echo case of Set does not use it. It does its own check, which requires kSerialPrefix with the leading slash and compares with kCurrentTerm and kNullDevice literally. A relative echo destination therefore ends in Status::BadValue. PortFromDevicePath has a smaller gap of the same sort: it knows "/cur/term" but not "cur/term".

I let the Echo case resolve its value through PortFromDevicePath instead of adding another prefix test beside the existing one. The set of accepted spellings then lives in one function, and teaching that function "cur/term" serves both the echo destination and the commands that resolve a device through it. The null device is no port, so Set still has to handle it separately, and "dev/null" becomes kNullDevice before the lookup. The stored value must be the full name, because the code that reads the echo setting probably compares it with "/dev/null" and looks for the "/dev/ser/" prefix. For this reason I build it from kSerialPrefix and the name of the port found, and do not keep the text that was sent.

With a set arriving on port a, the echo value "dev/ser/c" gives BadValue today and leaves the parameter alone. Afterwards it returns Ok and stores "/dev/ser/c". The value "cur/term" is refused today as well, and afterwards it stores "/dev/ser/a", exactly as "/cur/term" already does. "/dev/ser/c" and "/dev/null" are stored as before.

A port the receiver lacks, such as "dev/ser/x", still has to be refused before param.value is written, and so does an empty value. A test should pin down the stored full form for each slashless spelling, the refusal of an unknown port with the old destination intact, and a device command given "cur/term" acting on the port it came from. The known callers that use SetParameter set rates, input modes and NTRIP caster values, so this change does not touch them.

@@ -176,10 +176,11 @@
     return path;
 }
 
-// Null means that the path is no serial device or names a port the receiver lacks; Execute answers
-// both as a bad value.
+// Null means that the path is no serial device or names a port the receiver lacks; Set and Execute
+// answer both as a bad value.
 VeskReceiver::RxPort* VeskReceiver::PortFromDevicePath(std::string_view path, RxPort& current) {
-    if (path == kCurrentTerm) return &current;
+    // "cur/term" without its leading "/" is the commanding port too.
+    if (path == kCurrentTerm || path == std::string_view(kCurrentTerm).substr(1)) return &current;
     if (StartsWith(path, kRelativePortPrefix)) return FindPort(path.substr(sizeof kRelativePortPrefix - 1));
     if (!StartsWith(path, kSerialPrefix)) return nullptr;
     return FindPort(path.substr(sizeof kSerialPrefix - 1));
@@ -240,12 +241,15 @@
             param.value = value;
             return Status::Ok;
         case Kind::Echo: {
-            // The alias is resolved when it is set: sent on port a, "/cur/term" is stored as
-            // "/dev/ser/a" and still means port a when another port reads or uses it.
-            if (value == kCurrentTerm) value = std::string(kSerialPrefix) + current.Name();
-            if (value != kNullDevice && (!StartsWith(value, kSerialPrefix) ||
-                                         FindPort(std::string_view(value).substr(sizeof kSerialPrefix - 1)) == nullptr)) {
-                return Status::BadValue;
+            // The destination is stored by its full name whichever spelling was sent: "dev/ser/c"
+            // as "/dev/ser/c", "dev/null" as "/dev/null". The alias is resolved when it is set:
+            // sent on port a, "/cur/term" is stored as "/dev/ser/a" and still means port a when
+            // another port reads or uses it.
+            if (value == std::string_view(kNullDevice).substr(1)) value = kNullDevice;
+            if (value != kNullDevice) {
+                const RxPort* dest = PortFromDevicePath(value, current);
+                if (dest == nullptr) return Status::BadValue;
+                value = std::string(kSerialPrefix) + dest->Name();
             }
             param.value = value;
             m_eoffWindow.erase(owner != nullptr ? owner->Name() : std::string());
